A quoted include such as `#include "../board/Board.h"` that crosses into another module is not reported today, because the path is taken as written from the root. Quoted includes should count against the module that holds the included file, so a relative path cannot hide a forbidden dependency.

The include scan passes the text between the quotes straight to `ModuleOf`, which looks for the module whose folder holds that path. Module folders are apparently named relative to the root, so this works only when the include is also spelled from the root. A compiler normally looks for a quoted include in the folder of the including file first, and the checker ignores that. A path that begins with `..` therefore yields an empty `to`, and the `!to.empty()` test drops the edge without any message.

Suppose `board` and `engine/audio` are modules and `engine/audio/Mixer.cpp` contains `#include "../../board/Board.h"`. Under the present lines `to` is empty and no edge is reported. With the included file resolved from `engine/audio`, the path becomes `board/Board.h`, `to` becomes `board`, and the table can judge the edge. The text passed to `edge` still quotes the include as written, so the report matches the source line.

I resolve the name from the folder of the including file and use the result only if a regular file exists there. Otherwise the name is read from the root as before, which keeps the usual `board/Board.h` spelling working. Handling only names that start with `..` would be smaller, but it would miss a nested module included as `audio/Mixer.h` from its parent folder. It would also keep blaming `board` for a `board/View.h` that really sits below the including module. In the fallback I normalize the name too, so `engine/audio/../../board/Board.h` counts for `board` and not for `engine/audio`.

An include of a sibling such as `Mixer.h` now resolves to the including module itself, and `to != module` keeps it from becoming an edge. A path that leads outside the root should match no module. The number of edges found can rise, and a tree that hid a forbidden include this way will start to fail, which is the purpose. A test should pin down the `../../board/Board.h` case, the same header spelled from the root, and a local folder that shares its name with a module. The description at the top of the program should also state the lookup order.

@@ -4,7 +4,8 @@
 //
 // A module is a folder with a CMakeLists.txt and sources of its own (outside build*, tests, bench, cmake,
 // docs, content, scripts). Its edges are read from two places: every #include "path" of its sources (a path
-// inside another module's folder) and every mention of another module's CMake target in its CMakeLists.txt
+// inside another module's folder, looked up from the including file's folder first and from ROOT otherwise)
+// and every mention of another module's CMake target in its CMakeLists.txt
 // (links, program module lists). Angle-bracket includes of platform headers (SDL, OpenGL, SQLite, emscripten)
 // are edges to those libraries. The table is the markdown table that follows the line "<!-- allowed edges
 // -->" in TABLE: each row names modules (`board`; `presentation/*` for every module below a folder) and what
@@ -172,6 +173,16 @@
 
     const std::vector<std::string>& Modules() const { return modules_; }
 
+    // The module that holds what `file` includes as "name": the file found from the folder of `file`, where
+    // a compiler looks first, or else the path from the root; empty for none.
+    std::string IncludedModule(const fs::path& file, const std::string& name) const {
+        const fs::path beside = (file.parent_path() / name).lexically_normal();
+        if (fs::is_regular_file(beside)) {
+            return ModuleOf(Relative(beside, root_));
+        }
+        return ModuleOf(fs::path(name).lexically_normal().generic_string());
+    }
+
     // The module whose folder holds `path` (the deepest one); empty for none.
     std::string ModuleOf(const std::string& path) const {
         std::string best;
@@ -204,7 +215,7 @@
             for (std::size_t n = 0; n < lines.size(); ++n) {
                 std::smatch m;
                 if (std::regex_search(lines[n], m, quoted)) {
-                    const std::string to = ModuleOf(m[1].str());
+                    const std::string to = IncludedModule(file, m[1].str());
                     if (!to.empty() && to != module) {
                         edge(relative, n + 1, to, "#include \"" + m[1].str() + "\"");
                     }
